Every friendly bullet above the small kind, missile or beam tick that lands on a non-player shield bubble pays for a run-time cast of the ship to a queen, even though most ships are not queens and the unit type already tells them apart. Small bullets also have their damage fetched for nothing. A full, unbroken bubble repeats its ratio and recharge arithmetic each tick only to arrive at the same values. In large fights this adds up. Make these per-hit and per-tick paths cheaper, while strength, ratio, charge, break times, queen damage and log lines stay exactly as they are.

The three places that ask whether a bubble belongs to a queen all ask in the same order. The condition first runs `dynamic_cast<BattleQueen*>(ship)`, and only when that succeeds does it compare `ship->unitType` with `UNIT_ENEMY_QUEEN`. For an ordinary enemy ship the cast fails, and a failing cast is usually the slow kind, because the runtime has to search the class hierarchy before it can say no. The comparison that settles the matter is a plain field read, and it comes last.

This matters because the question is asked once per hit. `TurretLaser.cpp` calls `absorbBeam` with the damage of a beam, and the header describes that call as one tick of a laser on the bubble, so a beam held on a target repeats the cast tick after tick. Bullets and missiles add their own casts. Swarm ships probably far outnumber queens in a battle, so the failing cast is the normal case.

I therefore want the type test first and the cast second, in one file-local function that all three places use. It returns null for a missing ship or for a ship of any other type, and casts only when the type says queen. The result is the same as today, since both conditions must still hold; only their order changes. The null test has to be explicit now, because the type is read before the cast, whereas today the cast of a null pointer quietly yields null.

A `static_cast` after the type test would be faster still, but I do not want it. The present condition tolerates a ship that carries the queen type without being a `BattleQueen`, and treats its bubble as an ordinary one. A test could well build such a ship from a plain `SpaceShip`, and a `static_cast` would then read `reserveRatio` from memory that is not there. Keeping the pointer to the queen in the emitter would also avoid the cast, but it needs a new member and a moment at which `ship` is known to be final, which is more than this gain justifies.

The bullet path has a second, smaller waste. For a friendly bullet that has not struck yet, the code calls `bulletDamage()` and converts the result before it looks at `bulletKind()`. When the kind is `bulletKindSmall`, the damage is thrown away. Both are virtual calls, and small bolts are probably the most frequent hits, so the damage should be read only once the kind has passed. The message for small bullets stays where it is. It likely costs more than the call I save, but it is diagnostic output, and whether to keep it is a separate decision.

On the player's side, `checkBroken` runs for whatever partner arrives, whether or not it cost any strength. The guard at the top has already returned for a strength of 0 or below, so a partner that takes nothing leaves a bubble that cannot have just broken. Calling `checkBroken` only after a subtraction is equivalent. Nesting the hit-time test inside the enemy-bullet branch also means that a spent bullet no longer goes on to be compared with `UNIT_ENEMY_RECON_SHIP`, a type it cannot have.

In `update`, a full bubble goes through the cap, the ratio and the recharge every tick and ends where it began. Take `maxStrength` 800, `strength` 800, a positive `rechargeRate` and an unbroken bubble. Today the cap becomes 500, the ratio becomes 1 because 800 is not below 500, and the recharge is then held at 800. With an early exit the same tick sets `strength` to 800 and both `ratio` and `charge` to 1, then returns. The saving per bubble is small, but each bubble gains it on every tick it spends undamaged.

The early exit must not catch anything that would have come out differently. A `maxStrength` of 0 is excluded, because a bubble without capacity must not end with a charge of 1. A negative product of `rechargeRate` and `dt` would lower the strength, so it takes the full calculation. A bubble whose break is still running goes the long way too, so that its clock is still checked. A strength above the maximum is brought down to `maxStrength`, which is what the capped recharge does as well. A switched-off bubble has already returned above.

For the remaining ticks, the cap is needed only when there is strength to divide, so its computation can move into that branch. With `maxStrength` 800 and `strength` 250 the cap is 500 and the ratio 0.5, as before. An empty bubble sets the ratio to 0 and never computes the cap. The comment about a cap of 0 belongs beside the `>=` it explains, so it moves with it. I leave the recharge expression alone on purpose, because regrouping its float arithmetic could alter the last bits, and the battle state is hashed for determinism checks.

A beam shows how the hit side compares. Suppose an ordinary enemy ship's bubble has `strength` 100 and a beam tick brings `damage` 4. Today the ship registers the hit, the cast fails, and the strength falls to 96. Afterwards the ship registers the hit, the type comparison fails without any cast, and the strength falls to 96. For a queen with `reserveRatio` 0.75 and `damage` 40, the queen still receives 10 with the attacker passed along, and the cast runs once as it does now.

Nothing outside these functions has to follow. No signature changes, the new function is local to this file, and the includes already bring in `BattleQueen`, the unit types and `std::min`. The registration of the attacker in `absorbBeam` stays ahead of the queen test, so a queen still records who fired before she takes the damage.

Tests should pin down the equivalence rather than the speed. For `update`, I would cover a bubble at its maximum, one above it, one with a maximum of 0, one with a negative rate and one that is full but still marked broken. For hits, I would cover a ship of queen type that is not a `BattleQueen`, an emitter with no ship, a small bullet that leaves the strength alone, and a spent enemy bullet on a player's bubble that leaves both `strength` and `brokenTime` untouched.

@@ -19,6 +19,20 @@
 
 using engine::logMessage;
 
+namespace {
+
+// The queen a bubble belongs to; null for any other ship and for none. Every hit asks, and few
+// ships are queens: the type, a plain field, turns the others away before the costly cast. The
+// cast stays for a ship that has a queen's type without being a BattleQueen.
+BattleQueen* queenBehind(SpaceShip* ship) {
+    if (ship == nullptr || ship->unitType != UNIT_ENEMY_QUEEN) {
+        return nullptr;
+    }
+    return dynamic_cast<BattleQueen*>(ship);
+}
+
+}  // namespace
+
 ShieldEmitter::ShieldEmitter() { unitType = UNIT_SHIP_PART_SHIELD_EMITTER; }
 
 ShieldEmitter::~ShieldEmitter() { logMessage("SHIELD EMITTER DESTRUCTOR: %d", objectId); }
@@ -33,12 +47,21 @@
         charge = 0.0f;
         return;
     }
-    // With a maximum of 800 the cap is 500: strength 250 gives 0.5 and 600 gives 1. The >= below
-    // also keeps a cap of 0 out of the division.
-    const float cap = std::min(maxStrength, ratioCap);
+    // The recharge below stops at maxStrength and the charge follows the ratio, so a whole bubble
+    // at its maximum would come out with exactly these values: an undamaged bubble is done here.
+    // A negative recharge would lower the strength and takes the long way.
+    if (maxStrength > 0.0f && strength >= maxStrength && rechargeRate * dt >= 0.0f && !isBroken()) {
+        strength = maxStrength;
+        ratio = 1.0f;
+        charge = 1.0f;
+        return;
+    }
     if (strength <= 0.0f) {
         ratio = 0.0f;
     } else {
+        // With a maximum of 800 the cap is 500: strength 250 gives 0.5 and 600 gives 1. The >=
+        // also keeps a cap of 0 out of the division.
+        const float cap = std::min(maxStrength, ratioCap);
         ratio = strength >= cap ? 1.0f : strength / cap;
     }
     if (isBroken()) {
@@ -67,12 +90,17 @@
         return;
     }
     if (playerSide) {
-        if (partner->unitType == UNIT_ENEMY_BULLET && partner->bulletHitTime() < 0.0f) {
-            strength -= static_cast<float>(partner->bulletDamage());
+        // The bubble still has strength here, so only a partner that costs it some can break it;
+        // a spent bullet and any other partner need no check.
+        if (partner->unitType == UNIT_ENEMY_BULLET) {
+            if (partner->bulletHitTime() < 0.0f) {
+                strength -= static_cast<float>(partner->bulletDamage());
+                checkBroken();
+            }
         } else if (partner->unitType == UNIT_ENEMY_RECON_SHIP) {
             strength -= rammingCost;
+            checkBroken();
         }
-        checkBroken();
         return;
     }
     if (partner->unitType == UNIT_MISSILE_FRIENDLY) {
@@ -82,13 +110,14 @@
     if (partner->unitType != UNIT_FRIENDLY_BULLET || partner->bulletHitTime() >= 0.0f) {
         return;
     }
-    const auto damage = static_cast<float>(partner->bulletDamage());
+    // Small bullets do no harm here, so their damage is not even asked for.
     if (partner->bulletKind() == bulletKindSmall) {
         logMessage("CIW BULLET HIT QUEEN SHIELD -> NO DMG!");
         return;
     }
+    const auto damage = static_cast<float>(partner->bulletDamage());
     // With a reserve ratio of 0.75, a hit of 40 passes 10 on to the queen.
-    if (auto* queen = dynamic_cast<BattleQueen*>(ship); queen != nullptr && ship->unitType == UNIT_ENEMY_QUEEN) {
+    if (BattleQueen* queen = queenBehind(ship); queen != nullptr) {
         queen->takeDamage((1.0f - queen->reserveRatio) * damage, nullptr);
         return;
     }
@@ -102,7 +131,7 @@
         return;
     }
     const auto damage = static_cast<float>(missile.bulletDamage());
-    if (auto* queen = dynamic_cast<BattleQueen*>(ship); queen != nullptr && ship->unitType == UNIT_ENEMY_QUEEN) {
+    if (BattleQueen* queen = queenBehind(ship); queen != nullptr) {
         const float passed = (1.0f - queen->reserveRatio) * damage;
         logMessage("SHIELD QUEEN DAMAGE DECREASE MISSILE: %f   ORG_AMOUNT: %f  STRENGHT_RATIO: %f",
                    static_cast<double>(passed), static_cast<double>(damage), static_cast<double>(queen->reserveRatio));
@@ -121,7 +150,8 @@
     if (ship != nullptr) {
         ship->registerHit(attacker);
     }
-    if (auto* queen = dynamic_cast<BattleQueen*>(ship); queen != nullptr && ship->unitType == UNIT_ENEMY_QUEEN) {
+    // A beam asks on every tick it stays on the bubble.
+    if (BattleQueen* queen = queenBehind(ship); queen != nullptr) {
         queen->takeDamage((1.0f - queen->reserveRatio) * damage, attacker);
         return;
     }
